isoVolumeBlocks returns the volume space size of an ISO 9660 descriptor exactly as it is stored, but that field counts logical blocks, which may be 512 or 1024 bytes long. The simulator treats the result as a count of 2048-byte blocks, so such an image appears four times or twice its real size. Please make both versions of the function return the size in 2048-byte blocks for these images too, counting a partly filled last block as a whole one. Results for 2048-byte logical blocks, and for descriptors that state no usable block size, must stay as they are.

The in-memory isoVolumeBlocks checks the type byte and the "CD001" identifier, then assembles four bytes at offset 80, low byte first, and returns that number. The field holds the volume space size, and ISO 9660 counts it in logical blocks. The length of a logical block is stated elsewhere in the same descriptor, in a 16-bit field at offset 128, and the present function never looks at it. The result is therefore a count without a known unit.

The unit matters because the rest of the program assumes 2048 bytes. The growisofs tool multiplies the returned value by 2048 to get a byte count, and media.h gives the capacity of a blank medium in blocks of 2048 bytes. With 2048-byte logical blocks, which is the usual choice, the stored number and the wanted number coincide. The standard also allows 512 and 1024 bytes on 2048-byte sectors, and there the result is too large by a factor of four or two.

Take a descriptor whose bytes at offset 80 are 40 0D 03 00, which is 200000, and whose bytes at offset 128 are 00 02, which is 512. The volume occupies 102400000 bytes. The present code returns 200000, and a caller that multiplies by 2048 arrives at 409600000 bytes. The right answer is 50000 blocks, and the new code gives it: 200000 times 512, divided by 2048. With 00 04 at offset 128 the logical blocks are 1024 bytes long, and the same count becomes 100000.

I want to do the conversion inside the in-memory function, not in the callers. The function has the descriptor in its hands, while a caller receives only a long and can no longer tell which unit it is in. Returning the logical block size as a second result would need a change to the declared interface and would leave every caller with the same arithmetic to repeat. The file version ends by passing its block to the in-memory version, so one conversion there covers both.

Not every count divides evenly. A volume of 1001 logical blocks of 512 bytes is 512512 bytes long, which is 250 full blocks of 2048 bytes and a quarter of another. The present code returns 1001 for it. Rounding down would give 250 and drop the final logical block from the volume, so the new code rounds up and returns 251. For 1000 such blocks the division is exact and the result is 250. A short comment with these two numbers makes the rounding easy to check.

The harder question is what to do with a block size that is none of the three allowed values. Refusing the descriptor with -1 would be stricter, but it would turn images that are accepted today into images without a file system. A small hand-made descriptor may well fill in only the identifier and the size, and leave 0 at offset 128. The function accepts that now and returns the stored count. I therefore convert only for 512 and 1024, and take any other value as 2048, which keeps the present result in those cases.

The arithmetic needs some care with integer widths. The count is a full 32-bit number, so multiplying it by the block size in 32 bits could overflow. I form the product in uint64_t, and the largest possible value, 4294967295 times 2048, leaves ample room for the 2047 added for rounding. With 2048-byte logical blocks the multiplication and the rounded division cancel exactly, so the stored count comes back unchanged. With 512 or 1024 the result is never larger than the stored count, apart from a count of 0, which stays 0.

Two fields of different widths now have to be read, so I replace the inline shifts with two small helpers, little16 and little32. little16 returns uint32_t, and little32 builds its value from two such halves. Shifting the upper half left by 16 then stays within an unsigned 32-bit type. This removes the need for the separate widening of the top byte that the present return statement performs and explains. The bytes 00 08 00 00 still give 2048.

The conversion itself splits into two steps. One helper reads the count and the block size into a small VolumeSize struct and settles the fallback for unusable sizes, and the other turns that struct into blocks of 2048 bytes. This keeps the question of what the descriptor says apart from the question of which unit the program wants. All of these helpers go in the unnamed namespace, since no other file needs them.

The number 2048 currently appears in the file version as the buffer size and again as the factor in the pread offset, and the conversion would add more uses. I give it a name, blockBytes, and do the same for the descriptor position 16 and the two field offsets. The offset passed to pread remains 32768 for session start 0, and the check for an incomplete block stays in place. The descriptor is still expected at exactly that position.

The comment at the top of the file describes the division of work between the two versions, and that stays correct. It should also say which unit the result has, because that is the very point the present code leaves unclear. The unsigned types need cstdint, which I include directly. The signatures do not change, so callers probably need nothing beyond a rebuild.

Tests should pin the in-memory version with a 2048-byte descriptor buffer. A count of 200000 should give 50000, 100000 and 200000 for block sizes of 512, 1024 and 2048. A count of 1001 at 512 bytes should give 251, which fixes the rounding direction. A block size of 0 should return the stored count, and a wrong identifier should still give -1. One case with a file holding such a descriptor at byte 32768 would show that the file version converts as well.

@@ -3,7 +3,9 @@
  * an ISO 9660 descriptor. Names and kinds are converted through the same table, so text written by
  * kindList can be read back by parseKindList as long as it holds no "none". The file version of
  * isoVolumeBlocks only fetches the descriptor block and leaves the decoding to the in-memory
- * version.
+ * version. Both give the size in blocks of 2048 bytes, the unit that the capacities of the media
+ * use as well. A file system with smaller logical blocks states its size in those, so the count
+ * from its descriptor is converted before it is returned.
  */
 #include "media.h"
 
@@ -11,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "util.h"
@@ -18,6 +21,17 @@
 namespace lyrsim {
 
 namespace {
+
+// The block that volume sizes are returned in. It is also the size of one volume descriptor.
+constexpr long blockBytes = 2048;
+
+// The primary volume descriptor lies this many blocks after the start of its session.
+constexpr long descriptorBlock = 16;
+
+// Byte offsets of two fields in the primary volume descriptor: the volume space size, counted in
+// logical blocks, and the number of bytes in one logical block.
+constexpr size_t volumeSpaceOffset = 80;
+constexpr size_t logicalBlockOffset = 128;
 
 // The None row must stay first, because kindInfo falls back to it for a kind without a row.
 const KindInfo kinds[] = {
@@ -42,6 +56,39 @@
     {22, "Ritek Co."},
     {40, "INFODISC Technology Co., Ltd."},
 };
+
+// The size of a volume as its descriptor states it.
+struct VolumeSize {
+    uint32_t count;      // logical blocks
+    uint32_t blockSize;  // bytes in one logical block
+};
+
+// Reads two bytes stored low byte first: bytes 00 02 give 512. The result is wider than the field
+// so that little32 can shift it without reaching a sign bit.
+uint32_t little16(const char* data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// The same for four bytes: bytes 00 08 00 00 give 2048.
+uint32_t little32(const char* data) {
+    return little16(data) | (little16(data + 2) << 16);
+}
+
+// ISO 9660 allows logical blocks of 512, 1024 and 2048 bytes on sectors of 2048 bytes. Any other
+// value, such as the 0 of a descriptor that leaves the field empty, is taken as 2048.
+VolumeSize readVolumeSize(const char* descriptor) {
+    uint32_t blockSize = little16(descriptor + logicalBlockOffset);
+    if (blockSize != 512 && blockSize != 1024) blockSize = blockBytes;
+    return {little32(descriptor + volumeSpaceOffset), blockSize};
+}
+
+// Converts to blocks of 2048 bytes, rounding up so that a partly filled last block is counted.
+// The product can exceed 32 bits, so it is formed in 64.
+long toBlocks(const VolumeSize& size) {
+    uint64_t bytes = static_cast<uint64_t>(size.count) * size.blockSize;
+    return static_cast<long>((bytes + blockBytes - 1) / blockBytes);
+}
 
 }  // namespace
 
@@ -96,20 +143,19 @@
 
 long isoVolumeBlocks(const char* descriptor) {
     if (descriptor[0] != 1 || memcmp(descriptor + 1, "CD001", 5) != 0) return -1;
-    const auto* p = reinterpret_cast<const unsigned char*>(descriptor + 80);
-    // The size is stored low byte first: bytes 00 08 00 00 give 2048. The top byte is widened
-    // before the shift, as shifting it as an int could run into the sign bit.
-    return static_cast<long>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned long>(p[3]) << 24));
+    // With logical blocks of 512 bytes, a stored count of 1000 gives 250 and one of 1001 gives 251.
+    // With logical blocks of 2048 bytes the stored count is returned as it is.
+    return toBlocks(readVolumeSize(descriptor));
 }
 
 long isoVolumeBlocks(const std::string& path, long sessionStart) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     Fd owner(fd);
-    char block[2048];
+    char block[blockBytes];
     // For session start 0 the read begins at byte 16 * 2048 = 32768. A file that ends before the
     // block is complete counts as having no file system.
-    ssize_t n = ::pread(fd, block, sizeof block, (sessionStart + 16) * 2048L);
+    ssize_t n = ::pread(fd, block, sizeof block, (sessionStart + descriptorBlock) * blockBytes);
     if (n != static_cast<ssize_t>(sizeof block)) return -1;
     return isoVolumeBlocks(block);
 }
